The valve velocity check writes out the conversion from a printed rate to a velocity three times: for the expected velocity, for the tolerance and for the count of valves at their balance. A correction to one could miss the others, and the check would then judge and count by different rules. State the conversion once, and keep the tolerances, the failure text and the count as they are.

For each valve of a print, `judgeVelocities` works out `area`, `gas`, `mean` and `boyle` as locals and then combines them by hand. The expression `v.rate / area * boyle` gives `expected`. The same expression with `gaspump::halfDigit(v.line, kRateAt, 8)` in place of the rate gives the part of `slack` that comes from the rate's printed digits. The condition that increments `atBalance` then spells out `std::fabs(v.rate / area * boyle)` again, although `expected` already holds that value. The three agree today, so this is not a wrong result, but nothing keeps them in agreement.

The conversion depends only on figures that `ValveFigures` already carries: the fluid, the outside pressure, the drop and the diameter. I therefore put it there, as `velocityOf`, with `area`, `passesGas` and `meanPressure` as small members beside it. A lambda inside the loop would also remove the repetition, but it would leave the four locals in a body that is already dense. Member functions leave the struct an aggregate, so the brace initialisation of the flood valve and the vent still compiles as it stands.

Take water at 3.0 m3/s through a 2 m valve. The area is about 3.1416 m2 and `boyle` is 1.0, so both the present lines and `velocityOf(3.0)` give about 0.955 m/s. Take gas at the same rate with a drop of 0.0 and an outside pressure of twice `kPatm`. The mean pressure is then twice `kPatm`, the factor is 0.5, and both forms give about 0.477 m/s. That is above 0.05, so the valve counts as being at its balance, before and after, when the caller asks for "GAS".

The order of the arithmetic matters a little, because `slack` is widened by only 1.0E-9 of itself. I keep the division by the area first and the multiplication by the Boyle factor second, so that the result does not shift in its last bits. I also keep `meanDigits` computed for both fluids, as it is now, although only gas uses it. `halfDigit` may check the printed field itself, and skipping those calls for water could quietly lose such a check. The count can use `std::fabs(expected)` directly, since `expected` is the very value it recomputes today.

No new case is needed, because the function is itself the check and its callers already pass it both "WATER" and "GAS". What has to hold is that `EXPECT_NEAR` receives the same expected value and the same tolerance, and that the 0.05 threshold still applies to the magnitude of the velocity. The failure message reads none of the four locals, so it needs no change.

@@ -45,6 +45,17 @@
     const std::string& fluid;
     const std::string& line;
     double diameter;
+
+    double area() const { return M_PI / 4.0 * diameter * diameter; }
+    bool passesGas() const { return fluid == "GAS"; }
+    // The mean of the pressures on the valve's two sides.
+    double meanPressure() const { return outside - drop / 2.0; }
+    // The velocity that goes with a flow printed as a rate: the flow over the area,
+    // gas taken from one atmosphere to the mean of the two pressures.
+    double velocityOf(double flow) const {
+        const double boyle = passesGas() ? kPatm / meanPressure() : 1.0;
+        return flow / area() * boyle;
+    }
 };
 
 // Where the history prints a valve's figures on its line.
@@ -63,23 +74,18 @@
         for (const ValveFigures& v :
              {ValveFigures{"flood valve", p.member[4], p.member[5], p.member[6], p.member[7], p.floodFluid, p.memberLine, flood},
               ValveFigures{"vent", p.vent[0], p.vent[1], p.vent[2], p.vent[3], p.ventFluid, p.ventLine, vent}}) {
-            const double area = M_PI / 4.0 * v.diameter * v.diameter;
-            // Gas: from one atmosphere to the mean of the two pressures.
-            const bool gas = v.fluid == "GAS";
-            const double mean = v.outside - v.drop / 2.0;
-            const double boyle = gas ? kPatm / mean : 1.0;
-            const double expected = v.rate / area * boyle;
+            const double expected = v.velocityOf(v.rate);
             const double meanDigits =
                 gaspump::halfDigit(v.line, kOutsideAt, 12) + gaspump::halfDigit(v.line, kDropAt, 12) / 2.0;
             const double slack = gaspump::halfDigit(v.line, kVelocityAt, 9) +
-                                 gaspump::halfDigit(v.line, kRateAt, 8) / area * boyle +
-                                 (gas ? std::fabs(expected) * meanDigits / mean : 0.0);
+                                 v.velocityOf(gaspump::halfDigit(v.line, kRateAt, 8)) +
+                                 (v.passesGas() ? std::fabs(expected) * meanDigits / v.meanPressure() : 0.0);
             EXPECT_NEAR(v.velocity, expected, slack * (1.0 + 1.0E-9))
                 << row << " at " << p.time << " s the " << v.name << " passes " << v.fluid << " at " << v.rate
                 << " m3/s through " << v.diameter << " m (outside " << v.outside << " Pa, across it " << v.drop
                 << " Pa):\n"
                 << v.line;
-            if (v.fluid == fluid && v.drop == 0.0 && std::fabs(v.rate / area * boyle) > 0.05) ++atBalance;
+            if (v.fluid == fluid && v.drop == 0.0 && std::fabs(expected) > 0.05) ++atBalance;
         }
         if (gaspump::failuresSoFar() > failures) break;
     }
